The TIFF cache tests check pixels while strips and tiles are evicted under pressure, but they never call ReleaseCaches. The reader interface lets a caller drop decoded data at any moment, and a reader that served stale or empty data afterwards would pass these tests. Please cover releases in the middle of reading: for big strips, for the single strip larger than the cache, and for tiles. Include a release before the first read, and a row and its pixels read on either side of a release. The existing cases must keep checking exactly what they check now.

ExpectPattern takes a reader and a number of random fetches. It compares what ReadRow and FetchPixel return with the Blue, Green and Red pattern. It only reads: neither the row loop nor the fetch loop asks the reader to give anything up. The tests that use it therefore exercise just one way for decoded data to disappear, which is the cache evicting an entry because it needs the room.

There is a second way. RasterReader declares ReleaseCaches, which drops decoded rows, strips, tiles or blocks kept for speed, and it says nothing about results changing afterwards. A caller can thus expect the next row to be as right as the previous one. The comment at the top of the tests promises right pixels only while strips and tiles are evicted and decoded again, so a deliberate release has no coverage here.

The two ways differ enough to deserve separate cases. Eviction probably removes one entry while the others stay, and it happens because a different entry is wanted. A release can remove the very strip that the next read needs, and it can leave the cache completely empty. A reader that remembers "the current strip" in a separate variable could survive eviction and still go wrong after a release, because that variable would point at data that no longer exists.

I want the release to be an option of ExpectPattern and not a second checking function. The comparisons are the valuable part, and a copy of them would drift. A third parameter, releaseEvery, with a default of 0 keeps the existing calls with 300, 20 and 5000 fetches as they are written. A small lambda, afterRead, counts reads across both loops and calls ReleaseCaches whenever the count reaches a multiple of releaseEvery.

The position of the afterRead calls matters. In the row loop it has to run after the comparison of the whole row, outside the loop over x, so that one ReadRow counts as one read. In the fetch loop it runs after the third ASSERT_EQ on bgr. The values under comparison already sit in the caller's buffer by then, so what the release puts to the test is the next read, which has to decode again.

Two values show the behaviour. With releaseEvery at 0, the condition stops at its first half, reads stays at 0 and ReleaseCaches is never called, which is what happens under the present code for any call. With releaseEvery at 5, the fifth read brings the count to 5, the remainder is 0 and the caches go. The sixth read starts from nothing, and the next release follows the tenth read.

For the 128-row strips I choose a release after every fifth read. The helper reads every seventh row, so about eighteen of its rows fall in one strip, and most releases therefore hit a strip that is still in use. Each of them costs another strip decode, so I ask for 100 random pixels and not 300. That still gives twenty releases during the fetches.

The single large strip needs more restraint. Its test name says that it is read by scanline, so after a release the reader probably has to start again from the top of the strip. Frequent releases would make the test slow without showing more. There are 440 row reads, 220 in each direction, so a release every 110 reads falls halfway down, at the turn, halfway up and just before the first random pixel. These are the four distinct situations, and the 20 fetches that follow bring no fifth release.

For tiles of 256 pixels, a release after every twentieth read also lands inside a row of tiles, since about 36 of the rows read cross each one. A full row needs all the tiles across the image, so each release there is dearer than one for a strip. With 500 fetches the pixel phase still sees twenty-five releases, and between two of them the cache fills with scattered tiles and not with a tidy run.

The helper reads all its rows first and all its pixels afterwards, so it says little about going from one kind of access to the other across a release. I therefore want one more test that reads a row, releases, fetches pixels of that same row, and releases again before the next row. It runs over both layouts, with tile at 0 for strips and at 256 for tiles. The rows 127 and 128 sit on either side of a strip boundary, and 255 and 256 do so for strips and tiles alike; the columns 255 and 256 straddle a tile edge. Each pixel is compared with the pattern and with the row read before the release. This test also calls ReleaseCaches before any read, when there is nothing to drop.

I considered asserting that resident memory falls after a release, since PeakWithin in the memory probe makes such measurements possible. I decide against it. The allocator may keep freed blocks, and the interface promises no particular amount, so such a check could fail for a correct reader. It follows that these tests prove correctness after a release and not that memory is returned. A reader that ignored the request would still pass, and that is consistent with the base class, whose ReleaseCaches does nothing.

What remains is to keep the comments true. The introduction gains a clause about releases in the middle of reads, and ExpectPattern gets a description of its reading order and of releaseEvery, because the intervals chosen in the tests depend on that order. No new include is needed: ReleaseCaches comes with the reader interface, and the rest uses what the tests already rely on. I expect the added running time to come mostly from writing the extra images and from the repeated decodes, which still has to be checked on a sanitizer build.

@@ -1,6 +1,7 @@
 // TIFF files larger than the 25 MiB block cache, written here with libtiff:
 // rows and pixels stay right while strips and tiles are evicted and decoded
-// again, including the case of a cache that holds fewer than twenty strips.
+// again, including the case of a cache that holds fewer than twenty strips,
+// and while the caller releases the caches in the middle of its reads.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -67,7 +68,15 @@
   TIFFClose(tiff);
 }
 
-void ExpectPattern(RasterReader& reader, int randomFetches) {
+// Reads every seventh row down and then up the image (220 rows each way),
+// then random pixels, and checks them all against the pattern. With
+// releaseEvery > 0 the reader is told to drop its caches each time that many
+// rows or pixels have been read.
+void ExpectPattern(RasterReader& reader, int randomFetches, int releaseEvery = 0) {
+  int reads = 0;
+  const auto afterRead = [&] {
+    if (releaseEvery > 0 && ++reads % releaseEvery == 0) reader.ReleaseCaches();
+  };
   ASSERT_EQ(reader.width(), kWidth);
   ASSERT_EQ(reader.height(), kHeight);
   ASSERT_EQ(reader.pixelMode(), 3);
@@ -81,6 +90,7 @@
         ASSERT_EQ(row[x * 3 + 1], Green(x, y));
         ASSERT_EQ(row[x * 3 + 2], Red(x, y));
       }
+      afterRead();
     }
   }
   std::mt19937 random(7);
@@ -92,6 +102,7 @@
     ASSERT_EQ(bgr[0], Blue(x, y)) << x << "," << y;
     ASSERT_EQ(bgr[1], Green(x, y));
     ASSERT_EQ(bgr[2], Red(x, y));
+    afterRead();
   }
 }
 
@@ -105,6 +116,17 @@
   // Random pixels over more strips than the cache holds decode a strip at
   // almost every miss: a few hundred show the reloads are right.
   ExpectPattern(*reader, 300);
+}
+
+TEST(TiffCache, BigStripsReleasedBetweenReads) {
+  // About eighteen of the rows read fall in one strip: most releases drop a
+  // strip that the next read needs again.
+  testing::TempFolder folder;
+  const auto path = folder / "strips.tif";
+  WriteTiff(path, 128, 0);
+  const auto reader = OpenTiffReader(path);
+  ASSERT_NE(reader, nullptr);
+  ExpectPattern(*reader, 100, 5);
 }
 
 TEST(TiffCache, OneStripLargerThanTheCacheIsReadByScanline) {
@@ -137,6 +159,17 @@
   ExpectPattern(*reader, 20);
 }
 
+TEST(TiffCache, OneHugeStripReleasedBetweenReads) {
+  // Few releases, as each may start the strip again from its top: halfway
+  // down, at the turn, halfway up and before the first random pixel.
+  testing::TempFolder folder;
+  const auto path = folder / "one-strip.tif";
+  WriteTiff(path, kHeight, 0);
+  const auto reader = OpenTiffReader(path);
+  ASSERT_NE(reader, nullptr);
+  ExpectPattern(*reader, 20, 110);
+}
+
 // A 628-byte file claiming 16424 x 28206 pixels in one JPEG strip: a clean
 // read of nothing, at the cost of a row, not of the 1.4 GB strip.
 TEST(TiffCache, ADamagedHugeStripCostsARow) {
@@ -182,5 +215,43 @@
   ExpectPattern(*reader, 5000);
 }
 
+TEST(TiffCache, TilesReleasedBetweenReads) {
+  // About 36 of the rows read cross one row of tiles.
+  testing::TempFolder folder;
+  const auto path = folder / "tiles.tif";
+  WriteTiff(path, 0, 256);
+  const auto reader = OpenTiffReader(path);
+  ASSERT_NE(reader, nullptr);
+  ExpectPattern(*reader, 500, 20);
+}
+
+// A row and its pixels read on either side of a release are the same, at the
+// edges of strips and tiles too.
+TEST(TiffCache, RowsAndPixelsAgreeAcrossReleases) {
+  testing::TempFolder folder;
+  for (const int tile : {0, 256}) {
+    SCOPED_TRACE(tile);
+    const auto path = folder / (tile > 0 ? "tiles.tif" : "strips.tif");
+    WriteTiff(path, 128, tile);
+    const auto reader = OpenTiffReader(path);
+    ASSERT_NE(reader, nullptr);
+    reader->ReleaseCaches();  // nothing is decoded yet
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+    for (const int y : {0, 127, 128, kHeight - 1, 255, 256}) {
+      reader->ReadRow(y, row.data());
+      reader->ReleaseCaches();
+      for (const int x : {0, 255, 256, kWidth - 1}) {
+        std::uint8_t bgr[3];
+        reader->FetchPixel(x, y, bgr);
+        ASSERT_EQ(bgr[0], Blue(x, y)) << x << "," << y;
+        ASSERT_EQ(bgr[1], Green(x, y));
+        ASSERT_EQ(bgr[2], Red(x, y));
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(row[x * 3 + c], bgr[c]) << x << "," << y;
+      }
+      reader->ReleaseCaches();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiltor
